When the batch throws during an in-process test, the test process stays in that test's temporary folder, which is about to be deleted, so later tests can fail for an unrelated reason. The previous working folder should be restored then too, so that one failure stays one failure.

`run_cases_in` saves the current path, moves the process into `folder`, calls `run_cases`, and then moves back with a plain statement. That statement runs when `run_cases` returns, but an exception from `run_cases` skips it. GoogleTest by default catches the exception, reports the test as failed and goes on with the next test in the same process. The working folder is process-wide, so the next test inherits it. The folder passed in comes from a `TempDir`, which is removed at the end of the test. On a POSIX system the process is then left in a deleted folder, and the next call to `std::filesystem::current_path()` throws. On Windows the removal itself probably fails, because the folder is still in use.

Take a process that starts in `/work` and a call with `/tmp/a` as `folder`. If `run_cases` returns, the process is back in `/work` both today and afterwards. If `run_cases` throws, today the process stays in `/tmp/a`. With the restore tied to scope exit it is in `/work` before the exception reaches the test, and therefore before the `TempDir` is destroyed.

I prefer a small scope object to a `catch` block that restores and rethrows, because that would write the restore twice. Its destructor must not throw, since it may run while another exception is in flight. I therefore use the `std::error_code` overload of `current_path`, which needs `<system_error>`. An ignored error would hide the very state I want to avoid, so a failed restore is reported through `EXPECT_FALSE` with the system's message. Today such a failure surfaces as an exception, so it still fails the test. Copying is deleted so that the folder is restored once.

The path is saved in a member initializer, which runs before the constructor body changes folder. If that change fails, the constructor throws and the process has not moved. The returned `BatchRun` is built just before the restore, and it holds only a number and a string, so the order does not affect it. A test of this could pass a probe that throws and compare the path before and after, but that rests on `run_cases` letting the exception through, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "batch_files.hpp"
 #include "printf_oracle.hpp"
@@ -78,14 +79,30 @@
   std::string errors;
 };
 
+// Makes `folder` the working folder of this process until the end of the
+// scope, also when the scope is left by an exception: a process left in a
+// test's removed folder would fail the tests after it.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 // The batch run in this process, with `folder` as its working folder.
 BatchRun run_cases_in(const std::filesystem::path& folder, std::istream& in,
                       InputErrorProbe probe) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const WorkingFolder working_folder(folder);
   std::ostringstream errors;
   const int failures = run_cases(in, errors, probe);
-  std::filesystem::current_path(previous);
   return {failures, errors.str()};
 }
 BatchRun run_cases_in(const std::filesystem::path& folder, const std::string& input,
